TNCSReader loses track of where a command starts when the line is disturbed. If Silent is switched on or off between two bytes of a command, the part collected is joined to whatever comes next, so later status requests can go unanswered although the silence is over. A reconnect has a similar gap: a command completed over the old line can still be acted on after the reconnect. A command that is complete once the silence is over should be answered normally, and a command still unhandled at a reconnect should be dropped, so that driver tests of these faults stay reliable.

The trouble starts at the top of OnByte. While Silent is set, the function returns before it looks at the byte, so the byte is neither answered nor collected. FCommand, however, keeps whatever it held when the silence began. The flag is a public atomic that a test can change at any moment, including between the two bytes of "s0".

Take a silence that begins in the middle of a status request. The "s" arrives and FCommand is "s". Silent goes on, and the "0" is thrown away. Silent goes off, and the driver repeats "s0". FCommand grows to "ss" and then "ss0", which is neither equal to "s0" nor ended by the terminator. The next request makes it "ss0s0". The reader stays deaf until a terminator happens to arrive, and the joined bytes then go to OnCommand as one command.

The opposite order fails as well. The "s" falls into the silence and is lost, Silent goes off, and the "0" arrives. FCommand is now "0". A byte 17 that follows should stand alone, but the test for such bytes requires FCommand to be empty, so 17 is appended to the "0" and no command comes out of it.

The second case rules out the most obvious repair, which is to clear FCommand whenever a byte arrives during a silence. That would cure the leftover "s" of the first case, but it would still take the lone "0" of the second case for the start of something. To know that a "0" ends a command, the reader has to have followed the "s" before it. Silence should therefore suppress the handling of commands and leave their collection alone.

So OnByte collects every byte, silent or not, and OnCommand decides whether to act. In the first case the "0" completes "s0" during the silence. OnCommand takes the command out of FCommand, sees Silent and returns. The repeated "s0" then starts from an empty FCommand and gets its status reply. In the second case "s" is collected during the silence, "0" completes the command after it, and the reader answers that very request.

Answering a command whose first byte fell into the silence is a choice. The alternative is to discard any command touched by silence, but that needs an extra piece of state for each command, and the class has no member for it. Judging by the moment the command is complete is simple to state, and a test can predict it. A command that both starts and ends within the silence gets no answer, as today.

There is one cost to weigh. Bytes that never form a command used to vanish during a silence, and now they stay in FCommand afterwards. Outside a silence they already do that, so the reader becomes consistent instead of gaining a new kind of failure. The driver's commands are probably all either single bytes, "s0" or terminated ones, because the collecting code is built on exactly those three forms, so I do not expect this to occur in the existing tests.

The reconnect gap comes from the two separate lock sections. OnByte puts the finished command into a local variable, releases FStateLock, and only then calls OnCommand, which locks again. OnReconnected runs on the test's thread and can get in between. It resets FRequestWaiting and clears FCommand, but the command now lives in a local variable that it cannot reach. If that command is a sheet request and no sheet is queued, OnCommand probably marks the request as waiting again. The next sheet queued would then go out over the new line although the driver has not asked for one there.

Handling the command inside the lock section of OnByte would close that gap, but the replies are sent after the lock is released, and I want to keep it that way. Sending takes the simulator's own lock, probably also around parts of the reconnect, so nesting the two locks invites a deadlock. OnCommand also takes only the command as its parameter, so I cannot hand the held lock over to it without changing its signature.

Instead the finished command stays in FCommand, and OnByte passes a copy. OnCommand locks, compares FCommand with that copy and returns if they differ. OnByte, which runs on the simulator's thread, is the one place that adds bytes, so at this point FCommand is either the whole command or has been emptied by OnReconnected. If they match, OnCommand clears FCommand and goes on under the same lock. A reconnect now comes either before that section, and the command is dropped, or after it, and the reset of FRequestWaiting in OnReconnected is the last word.

With the command left in place, the question of whether it is complete can be asked of the collected bytes alone. I give that question its own helper, IsWhole, with two small ones beneath it for the terminator and for the bytes that stand alone. The rule does not change. A byte such as 14 or 27 is a command only as the first byte, which is the same as a collection of size one once the byte has been appended. Inside a framed command it remains content. The terminator is still entry 1 of the command set, or 4 where that entry is empty.

The check for an empty command before the call to OnCommand disappears, because OnByte now returns early while the command is incomplete, and a complete one has at least one byte. std::exchange goes out of OnByte too. The utility header was probably included for it alone, so I drop the include. The comment at the top of the file and the one in OnReconnected describe the hand-over, and both have to say what happens now.

For callers nothing changes in how they use the class. The tests go on queueing sheets and setting status bytes as before, and Silent keeps its type and its default. The difference they can notice is that a silence no longer damages the command that straddles its start or end, and that a command overtaken by a reconnect has no effect.

Tests should pin down both silence cases under both command sets: "s", silence, "0", end of silence, then "s0" expecting one status reply; and silence, "s", end of silence, "0" expecting one as well. A third should send a terminated command entirely within a silence and expect the following "s0" to be answered. Such a test has to be sure that the reader has processed a byte before it switches Silent, and whether WaitForReceived guarantees that still has to be checked. The reconnect race has no hook that would make it repeatable, so there I rely on the argument about the lock.

@@ -1,13 +1,14 @@
 /*
  * Builds sheet and status replies in the framing of the chosen command set and answers the
- * driver's commands with them. OnByte collects bytes into a command under FStateLock and hands it
- * to OnCommand, which updates the status bytes or sends a reply. A sheet goes out when a request
+ * driver's commands with them. OnByte collects bytes in FCommand under FStateLock. Once they make a
+ * whole command it calls OnCommand, which takes the command out of FCommand and updates the status
+ * bytes or sends a reply. Bytes are collected during a silence too, and only the handling of the
+ * command is left out, so a silence that starts or ends inside a command does not shift the start
+ * of the commands after it. A sheet goes out when a request
  * and a queued sheet meet: QueueSheet serves a request already waiting, OnCommand serves one that
  * finds a sheet queued. The lock is released before anything is sent.
  */
 #include "tests/scanning/NCSReader.h"
-
-#include <utility>
 
 #include "scanning/NCSScanner.h"
 
@@ -46,6 +47,40 @@
         return TNCSScanner::ConfigEntry(config, 0) + body + TNCSScanner::ConfigEntry(config, 1)
                + TNCSScanner::ConfigEntry(config, 2);
     }
+
+    // What ends a framed command: entry 1 of the command set, or 4 where the set lacks that entry.
+    QByteArray Terminator(TNCSConfigType config)
+    {
+        const QByteArray entry = TNCSScanner::ConfigEntry(config, 1);
+        return entry.isEmpty() ? QByteArray(1, '\x04') : entry;
+    }
+
+    // The reset byte, a reject prefix, the eject and the other commands of a single byte.
+    bool StandsAlone(char byte)
+    {
+        switch (byte) {
+        case 6:
+        case 14:
+        case 17:
+        case 18:
+        case 27:
+        case 'r':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the bytes collected make a whole command; asked after each byte.
+    bool IsWhole(TNCSConfigType config, const QByteArray& collected)
+    {
+        // These bytes are commands only at the start; inside a framed command they are part of its
+        // content.
+        if (collected.size() == 1 && StandsAlone(collected.front())) {
+            return true;
+        }
+        return collected == "s0" || collected.endsWith(Terminator(config));
+    }
 } // namespace
 
 TNCSReader::TNCSReader(int comNumber, TNCSConfigType config)
@@ -109,6 +144,8 @@
     // driver asks again.
     FRequestWaiting = false;
     // The bytes of a command the old line carried part of never make a command with the new line's.
+    // A whole command that OnCommand has not taken out yet is dropped here as well, so a request of
+    // the old line cannot set the flag again afterwards.
     FCommand.clear();
 }
 
@@ -137,36 +174,36 @@
 
 void TNCSReader::OnByte(char byte)
 {
+    // Copied under the lock but handled after it, because OnCommand locks FStateLock itself.
+    QByteArray command;
+    {
+        // The command being collected is dropped by a reconnect, on the test's thread.
+        const std::lock_guard guard(FStateLock);
+        // Collected during a silence too: the byte that follows the silence may end a command that
+        // began in it.
+        FCommand += byte;
+        if (!IsWhole(FConfig, FCommand)) {
+            return;
+        }
+        // The command stays in FCommand, where a reconnect can still drop it before it is handled.
+        command = FCommand;
+    }
+    OnCommand(command);
+}
+
+void TNCSReader::OnCommand(const QByteArray& command)
+{
+    std::unique_lock guard(FStateLock);
+    // Bytes are added on this thread only, so FCommand still holds the command unless a reconnect
+    // has emptied it since; the command then went with the old line.
+    if (FCommand != command) {
+        return;
+    }
+    FCommand.clear();
+    // A silent reader takes the command off the line but does nothing about it.
     if (Silent) {
         return;
     }
-    // The reset byte, a reject prefix and the eject stand alone; "s0" and the framed commands are collected.
-    const QByteArray terminator =
-        TNCSScanner::ConfigEntry(FConfig, 1).isEmpty() ? QByteArray(1, '\x04') : TNCSScanner::ConfigEntry(FConfig, 1);
-    // Filled under the lock but handled after it, because OnCommand locks FStateLock itself.
-    QByteArray command;
-    {
-        // The command being collected is dropped by a reconnect, on the test's thread.
-        const std::lock_guard guard(FStateLock);
-        // These bytes are commands only when nothing is being collected; inside a framed command
-        // they are part of its content.
-        if (FCommand.isEmpty() && (byte == 14 || byte == 18 || byte == 27 || byte == 'r' || byte == 6 || byte == 17)) {
-            command = QByteArray(1, byte);
-        } else {
-            FCommand += byte;
-            if (FCommand == "s0" || FCommand.endsWith(terminator)) {
-                command = std::exchange(FCommand, QByteArray());
-            }
-        }
-    }
-    if (!command.isEmpty()) {
-        OnCommand(command);
-    }
-}
-
-void TNCSReader::OnCommand(const QByteArray& command)
-{
-    std::unique_lock guard(FStateLock);
     if (command == "s0") {
         // Built while the lock is held, so a delayed reply shows the status at the time of the
         // command, not at the time of sending.
